CMolotov::Update runs on each frame of a burning bottle, and it repeats work that does not depend on the item being made. Each spark sorts the same two speed ranges again. Each flame cone rebuilds the same scaled colour and the same model record, and the flame size figures are worked out even on frames where no flame is due. Please make this per-frame path cheaper, since several fire bombs can burn at once. The result must stay identical: the same sparks, rings and cones, the same limits, and the same random draws in the same order.

CMolotov::Update runs once per frame for each live fire bomb, so whatever it computes is multiplied by the number of bombs and by the frame rate. The spark and flame parts both have the same shape: a check that some items are left, a call to EmissionCount, and a loop that makes the items. The waste lies in where the work sits. Values that depend only on the effect are computed inside the loop, and the flame figures are computed before the code knows whether a flame is due.

The spark loop is the clearest case. For each spark it copies sparkSpeed into s and calls ordered_draw twice, once for the range s to 2s and once for s to 1.5s. Each call compares the two ends, then runs std::min and std::max, then builds a pair for RandomFloatRange. Only the draw itself differs from spark to spark. The two ranges are fixed by sparkSpeed, which nothing in this loop changes.

The flame loop repeats more. Each cone calls scaled_colour with the same smokeColour and the same factor 0.625, and then fills a fresh EffectModelParam. Position, scale, both colours and the texture rectangle come out the same for each cone of a step. Only param.angle differs, because it comes from draw_u. In addition, f, w and the point q are computed whenever fewer than kFlameLimit flames exist, even though kFlamePeriod is 0.18 seconds and most frames at a normal frame rate owe no flame.

scaled_colour itself does more than its result needs. It turns all four bytes into floats through colour_floats and sends all four back through channel_byte, although the factor touches only the alpha. A byte divided by 255, multiplied by 255 and raised by 0.5 truncates to the same byte, because the single-precision error is far smaller than the half that is added. Red 200 becomes about 200.5 and truncates to 200. Three of the four conversions back therefore only reproduce their input.

My approach is to learn the number of items first and to prepare the shared values once per step, only when that number is above zero. A small helper, items_due, takes the number still to be made, returns 0 when none are left, and otherwise returns the smaller of that number and what EmissionCount owes. The loops then run to a fixed bound and no longer test sparksMade or flamesMade on each pass. The counters still go up once per item, so later steps see the same state.

For the speeds I split ordered_draw in two. ordered_range puts the ends in order and runs once per step for each range, while range_draw takes the finished range and makes the draw. The rule that equal ends return their value without a draw has to stay in range_draw, because a speed of 0 takes fewer values from the generator than any other speed. If that rule were lost, each random value after the first such spark would shift.

I considered preparing the ranges and the colour in the constructor and keeping them as members. That would save a little more, but it would change the class layout in its header for values that cost almost nothing once per step. It would also leave a stale copy if someone wrote sparkSpeed or smokeColour after construction, which is possible because these members are public. Preparing them at the start of a step that needs them still reads the current members.

For the colour I keep colour_floats for the alpha and do not write the division by hand. With a factor of 0.625, some alphas land on an exact half: alpha 4 gives 2.5, and adding 0.5 gives 3, right at the truncation edge. A different order of rounding could turn that into 2. Taking entry 3 of colour_floats and passing it through channel_byte keeps the same arithmetic for the one channel that changes, and with_alpha carries the other three bytes over as they are.

Sharing one EffectModelParam between the cones of a step is safe. Today the record is a local of the loop body and ends with each pass, so CEffectModel cannot depend on it after construction, and its base field holds a copy by value. Setting param.angle before each construction is enough. I keep a0 as a named value beside it, since the code that sets up the cone afterwards probably still reads it.

Take a spark step with sparkSpeed 30, sparkCount 12, 10 sparks made and 5 owed. Today the loop starts with k equal to 5, makes two sparks and stops when sparksMade reaches 12. Those two sparks cost four sorted ranges. With the new lines items_due answers 2, the ranges 30 to 60 and 30 to 45 are each sorted once, and the two sparks draw from them. The draws and their bounds are the same in both versions.

Take a flame step with flameSize 10, smokeColour 0xA0C85032 and two flames owed. Today scaled_colour runs twice and makes eight channel_byte calls, and two records are filled. With the new lines it runs once with one channel_byte call, and one record serves both cones. The colour is 0x64C85032 either way, because alpha 160 times 0.625 is 100. The scale is about 7.8, 20 and 7.8 either way. On a step that owes no flame, w and q are no longer computed at all.

The edge cases follow the present conditions. A sparkPeriod of 0 must still never reach EmissionCount, so I test it before calling items_due. A sparkCount of 0 or below leaves nothing to make and gives 0 without calling EmissionCount, as the present check does. A flameSize of 0 or below gives no flames. A negative speed still gets its ends in rising order, so -2 and -4 become the range -4 to -2. In the flame loop the ring must still be spawned before the angle is drawn, in case SpawnRingPrimitive takes random values of its own.

I leave the smoke puffs alone. Each puff draws its own size and then goes through SpawnMolotovSmokePuff, which is a public function, so the loop here holds nothing shared that is worth moving. I also do not expect a dramatic gain overall: allocating and registering the drawables probably costs more than this arithmetic. Still, the repeated work is pure waste, and removing it changes no result. The fire vortex and the numbered impacts construct CMolotov directly, so they benefit without any change on their side.

A test should pin down equality, not speed. Two runtimes with the same seed, one stepped finely and one with a step long enough to owe more than remain, should stop at sparkCount sparks and three flames. The random state after a known sequence of steps should match a fixed expectation for a positive, a negative and a zero sparkSpeed. For two cones made in one step, the base records should agree in everything but the angle, and last_colour should be 0x64C85032 for the smoke colour above.

@@ -35,15 +35,29 @@
 constexpr std::int32_t kFlameLimit = 3;
 constexpr double kMolotovLife = 0.8;
 
-// One draw between the two ends, from the smaller up to the larger; equal
-// ends give that value without a draw.
-float ordered_draw(runtime_t& rt, float a, float b) {
+// The items that fall due in this step, held to the `left` still to be made;
+// 0 when none are left.
+std::uint32_t items_due(double time, double dt, double period, std::int32_t left) {
+    if (left <= 0)
+        return 0;
+    const std::uint32_t due = EmissionCount(time, dt, period);
+    // One long step can owe more than remain: with 10 of 12 made and 5 due, the answer is 2.
+    return std::min(due, static_cast<std::uint32_t>(left));
+}
+
+// The range between two ends, the smaller one first.
+std::pair<float, float> ordered_range(float a, float b) {
+    // A negative speed gives its ends in falling order: -2 and -4 become the range -4 to -2.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One draw from an ordered range; equal ends give that value without a draw.
+float range_draw(runtime_t& rt, const std::pair<float, float>& range) {
     // A spark speed of 0 makes both ends 0, so it takes fewer values from the generator than any
     // other speed.
-    if (a == b)
-        return a;
-    // A negative speed gives its ends in falling order: -2 and -4 become the range -4 to -2.
-    return RandomFloatRange(std::pair<float, float>{std::min(a, b), std::max(a, b)}, rt.random);
+    if (range.first == range.second)
+        return range.first;
+    return RandomFloatRange(range, rt.random);
 }
 
 // A channel of 0..1 back to a byte: truncate(x 255 + 0.5) held to 0..255.
@@ -58,14 +72,13 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The colour with its alpha times `factor`, every channel taken through
-// its float and back.
+// The colour with its alpha times `factor`; red, green and blue keep their
+// bytes.
 std::uint32_t scaled_colour(std::uint32_t argb, float factor) {
-    // The floats stand as red, green, blue, alpha, so c[3] goes back to the top byte. With
-    // 0xA0C85032 and 0.625 the alpha 160 becomes 100 and the result is 0x64C85032.
-    const std::array<float, 4> c = colour_floats(argb);
-    return (channel_byte(c[3] * factor) << 24) | (channel_byte(c[0]) << 16) |
-           (channel_byte(c[1]) << 8) | channel_byte(c[2]);
+    // The floats stand as red, green, blue, alpha, and only the alpha has to go back to a byte.
+    // With 0xA0C85032 and 0.625 the alpha 160 becomes 100 and the result is 0x64C85032.
+    const float alpha = colour_floats(argb)[3];
+    return with_alpha(argb, channel_byte(alpha * factor));
 }
 
 // The tiers' values: sounds, count, period, lifetime and flame factor.
@@ -136,11 +149,13 @@
         SpawnMolotovSmokePuff(rt, position, smokeColour, 0.6, z, 0.0, 5.0f, 5);
     }
     // A period of 0 switches the sparks off here, before it can reach EmissionCount.
-    if (sparksMade < sparkCount && sparkPeriod != 0.0) {
-        const std::uint32_t k = EmissionCount(time, dt, sparkPeriod);
-        // The count is tested again inside the loop because one long step can owe more than
-        // remain: with 10 of 12 made and k = 5, only two more are made.
-        for (std::uint32_t j = 0; j < k && sparksMade < sparkCount; ++j) {
+    const std::uint32_t sparks =
+        sparkPeriod != 0.0 ? items_due(time, dt, sparkPeriod, sparkCount - sparksMade) : 0u;
+    if (sparks > 0) {
+        // Every spark draws from the same two ranges, so their ends are put in order once per step.
+        const std::pair<float, float> across = ordered_range(sparkSpeed, 2.0f * sparkSpeed);
+        const std::pair<float, float> up = ordered_range(sparkSpeed, 1.5f * sparkSpeed);
+        for (std::uint32_t j = 0; j < sparks; ++j) {
             const double life = RandomRealRange(0.9, 1.1, rt.random) * sparkLifetime;
             const float half = sparkSize * RandomFloatRange({0.75f, 1.25f}, rt.random);
             CBillboard* const spark = register_with(
@@ -148,9 +163,8 @@
             // The direction and speed are drawn before the null test, so a spark that could not be
             // registered still uses the same random values.
             const float b = kTwoPi * draw_w(rt);
-            const float s = sparkSpeed;
-            const float v = ordered_draw(rt, s, 2.0f * s);
-            const float vy = ordered_draw(rt, s, 1.5f * s);
+            const float v = range_draw(rt, across);
+            const float vy = range_draw(rt, up);
             if (spark != nullptr) {
                 // The horizontal part has length v in direction b, with vy straight up. For a
                 // speed of 30, v lies in 30 to 60 and vy in 30 to 45.
@@ -163,33 +177,37 @@
             ++sparksMade;
         }
     }
-    if (flameSize > 0.0f && flamesMade < kFlameLimit) {
+    // Most steps owe no flame, so the count comes before any of the flame's values.
+    const std::uint32_t flames =
+        flameSize > 0.0f ? items_due(time, dt, kFlamePeriod, kFlameLimit - flamesMade) : 0u;
+    if (flames > 0) {
         const float f = flameSize;
         // All flame widths derive from this. A flame size of 10 gives w = 26: the cone is set up
         // 7.8 wide and 20 high, and its track is given 26 wide and 5 high, so it spreads as it
         // sinks.
         const float w = 2.5999999f * f;
         const float q[3] = {position[0], position[1] + 0.1f, position[2]};
-        const std::uint32_t k = EmissionCount(time, dt, kFlamePeriod);
-        for (std::uint32_t j = 0; j < k && flamesMade < kFlameLimit; ++j) {
+        const std::uint32_t colour = scaled_colour(smokeColour, 0.625f);
+        // The cones of one step differ only in their angle, and each model keeps a copy of its
+        // record, so a single record serves them all.
+        EffectModelParam param;
+        for (int i = 0; i < 3; ++i)
+            param.position[i] = q[i];
+        param.scale[0] = 0.3f * w;
+        param.scale[1] = 2.0f * f;
+        param.scale[2] = 0.3f * w;
+        param.first_colour = colour;
+        param.last_colour = colour;
+        param.uv[0] = 0.0f;
+        param.uv[1] = 0.0f;
+        param.uv[2] = 4.0f;
+        param.uv[3] = 1.0f;
+        for (std::uint32_t j = 0; j < flames; ++j) {
             // The ring keeps the cone's 0.3 to 1 growth and its 0.7 second life, at 1.6 times the
             // width, so both widen in step.
             SpawnRingPrimitive(rt, q, 0.7, 1.6f * (0.3f * w), 1.6f * w, smokeColour, 5, 0);
             const float a0 = kTwoPi * draw_u(rt);
-            const std::uint32_t colour = scaled_colour(smokeColour, 0.625f);
-            EffectModelParam param;
-            for (int i = 0; i < 3; ++i)
-                param.position[i] = q[i];
-            param.scale[0] = 0.3f * w;
-            param.scale[1] = 2.0f * f;
-            param.scale[2] = 0.3f * w;
             param.angle = a0;
-            param.first_colour = colour;
-            param.last_colour = colour;
-            param.uv[0] = 0.0f;
-            param.uv[1] = 0.0f;
-            param.uv[2] = 4.0f;
-            param.uv[3] = 1.0f;
             auto* const cone = new CEffectModel(rt, &param, 0.7, 5);
             // A failed build deletes the cone at once; the flame is still counted below and its
             // ring stays.
